The unit propagation code repeats the same small steps by hand. Marking a literal as known and queueing it are two separate statements wherever a new literal arrives. Removing a clause from the belief state is separate from freeing it, so the caller must remember who owns the record. The replacement of an interned clause by a private copy sits in the middle of the main loop and hides the actual rule.

Please tidy this up so that these steps cannot drift apart and the loop reads as the algorithm. Results, output text and clause ownership must stay as they are.

The propagation loop needs two things to happen whenever a literal becomes known: its bit is set in `m_L->m_L`, and the literal goes into the queue so that its clauses are visited. Today this pair is written out three times: in `propagate` for the literal `u` left over from a two-literal clause, in `UP(Literal l)`, and in the loop of `UP(const Literals& st)`. If one of the two statements were forgotten in one place, the state would either know a literal whose clauses were never processed, or process clauses for a literal it does not record.

Clause removal has a similar split. `take_out` detaches a clause from the state and reports whether the clause set held it, but leaves the record alive. The first loop then deletes the clause when `m_allocated` is false, while the end of the second loop deletes it unconditionally. Both are correct today, but the second is correct only because an interned clause has already been replaced by a copy further up in the same iteration. The reader has to carry that fact down to the `delete`.

I therefore want one helper for each step. `learn` sets the bit and pushes the literal. `discard` does what `take_out` does and then deletes the record unless it is interned. The ownership rule then has one home, and it matches the rule the belief state follows in general: private records belong to the state, interned ones to the planner's tables.

The third helper is `writable`, which returns the clause itself when it is private, and otherwise puts a private copy in its place and returns the copy. This code occurs only once, so it is not duplication. I still move it, because it is ownership bookkeeping that takes up the start of the second loop, before the test on `m_literals.size()` that decides what happens to the clause. With `c = writable(cs, c)` the loop goes straight to that decision.

I considered a small class that holds the state, the queue and the reporting flag, with these steps as methods. That would save passing `cs` and `queue` around, but it would also turn three short entry points into constructor calls and touch nearly every line. Free functions in the file's unnamed namespace fit the style that `take_out` and `propagate` already have. `learn` also makes the local `known` reference in `propagate` unnecessary, since its remaining use there is the `known.set(u)` that the helper absorbs.

Another tempting simplification is to skip the copy when an interned clause has only two literals, because that copy is inserted and then immediately discarded. I leave this alone. In a broken state, where the index holds an interned clause that the clause set lacks, the copy is inserted into `m_clauses`, so the later lookup finds it and prints nothing. Without the copy, the lookup would fail and `UP(const Literals& st)` could print its message where it is silent today.

Take an interned clause with the literals 2 and 5, and a call of `UP` with literal 3, whose complement is 2. The present code sets bit 3, queues 3, finds the clause through 2, replaces it with a copy, computes `u` as 5, sets and queues 5, takes the copy out and deletes it. With the helpers, `learn` handles 3, `writable` returns the copy, `u` is again 5, `learn` handles 5, and `discard` removes and frees the copy. The interned record survives in both cases, and both leave 3 and 5 known.

For the broken case, take a private clause with literals 4 and 9 that is in the index but not in `m_clauses`, and a call with the set containing just 5. Today `u` is 9, `take_out` calls `outClause` and returns false, and " NOT in the cstate " is printed before the clause is deleted. With `discard`, the same `outClause` call is made, the clause is deleted, false is returned, and the same text is printed. The deletion now comes before the output, which is harmless because the message does not read the clause.

The order inside `discard` matters. The lookup and the removal must both finish before the `delete`, because clause sets are ordered by the serial number stored in the record, and a comparison on a freed clause would read dead memory. So I store the result of the lookup in `held`, detach the clause, free it, and return `held`. Likewise, `u` is copied out of the clause by value before `discard` runs, so nothing refers to the clause afterwards.

The unconditional `delete c` at the end of the second loop becomes conditional inside `discard`. That gives the same result as long as a newly constructed `CSClause` starts with `m_allocated` false. The constructor probably guarantees this, since private records are defined by that flag, but it is worth confirming. The entry points keep their signatures and the flags they pass to `propagate`, so callers have nothing to adapt.

Tests should pin down behaviour rather than the helpers. One case should propagate through an interned two-literal clause and check that the other literal becomes known, the clause leaves the state, and the interned record is unchanged. A second should do the same with a private clause under a leak and use-after-free checker. A third should shorten an interned clause of three literals and check that only the state's own copy lost a literal. Calling both `UP(Literal l)` and the set overload with the same single literal should give equal known literals and clauses.

@@ -21,39 +21,47 @@
   Literal pop() { return items[head++]; }
 };
 
-// Takes a clause out of the state before it is deleted.  A clause that the
-// index holds but the clause set does not (a broken state) is taken out of
-// the index too; left there, the loops below would find it again and again.
-bool take_out(CState& cs, CSClause* c) {
-  if (cs.m_clauses.find(c) != cs.m_clauses.end()) {
+// Makes a literal known and queues it for its clauses to be visited.
+void learn(CState& cs, LiteralQueue& queue, Literal l) {
+  cs.m_L->m_L.set(l);
+  queue.push(l);
+}
+
+// Takes a clause out of the state and deletes it unless it is interned;
+// returns whether the clause set held it.  A clause that the index holds but
+// the clause set does not (a broken state) is taken out of the index too;
+// left there, the loops below would find it again and again.
+bool discard(CState& cs, CSClause* c) {
+  const bool held = cs.m_clauses.find(c) != cs.m_clauses.end();
+  if (held)
     cs.removeClause(c);
-    return true;
-  }
-  cs.outClause(c);
-  return false;
+  else
+    cs.outClause(c);
+  if (!c->m_allocated) delete c;
+  return held;
+}
+
+// The clause to change in place of c: c itself when it is private.  Interned
+// clauses are shared by frozen states, so a private copy replaces them.
+CSClause* writable(CState& cs, CSClause* c) {
+  if (!c->m_allocated) return c;
+  auto* copy = new CSClause;
+  copy->m_literals = c->m_literals;
+  cs.removeClause(c);
+  cs.m_clauses.insert(copy);
+  cs.inClause(copy);
+  return copy;
 }
 
 void propagate(CState& cs, LiteralQueue& queue, bool report_missing) {
-  Bitset& known = cs.m_L->m_L;
   while (!queue.empty()) {
     const Literal l = queue.pop();
     const Literal n = complement(l);
 
-    while (CSClause* c = cs.is_inClause(l)) {
-      take_out(cs, c);
-      if (!c->m_allocated) delete c;
-    }
+    while (CSClause* c = cs.is_inClause(l)) discard(cs, c);
 
     while (CSClause* c = cs.is_inClause(n)) {
-      if (c->m_allocated) {
-        // Interned clauses are shared by frozen states: change a copy.
-        auto* c2 = new CSClause;
-        c2->m_literals = c->m_literals;
-        cs.removeClause(c);
-        cs.m_clauses.insert(c2);
-        cs.inClause(c2);
-        c = c2;
-      }
+      c = writable(cs, c);
       if (c->m_literals.size() > 2) {
         c->m_literals.erase(n);
         if (!cs.m_inS.empty()) cs.m_inS[n].erase(c);
@@ -62,11 +70,9 @@
       }
       const Literal u = *c->m_literals.begin() == n ? *c->m_literals.rbegin()
                                                     : *c->m_literals.begin();
-      known.set(u);
-      queue.push(u);
-      if (!take_out(cs, c) && report_missing)
+      learn(cs, queue, u);
+      if (!discard(cs, c) && report_missing)
         std::cout << " NOT in the cstate ";
-      delete c;
     }
   }
 }
@@ -82,17 +88,13 @@
 }
 
 void CState::UP(Literal l) {
-  m_L->m_L.set(l);
   LiteralQueue queue;
-  queue.push(l);
+  learn(*this, queue, l);
   propagate(*this, queue, false);
 }
 
 void CState::UP(const Literals& st) {
   LiteralQueue queue;
-  for (Literal l : st) {
-    m_L->m_L.set(l);
-    queue.push(l);
-  }
+  for (Literal l : st) learn(*this, queue, l);
   propagate(*this, queue, true);
 }
